On a long line shown in a wide font, the selection background stops 32767 pixels after the start of the line, although the selected characters beyond that point are still drawn in the selected-text colour. With the default colours that is white text on a white row, so the selection cannot be read. The background should cover the selected characters wherever they are visible. Selections nearer the line start should look as they do now.

PaintRow gets both edges of the selection background from the columnX lambda, which adds Editor::PrefixWidth to left. The model limits that width to 0..32767 pixels. The selected characters are placed by DrawCells, which counts cells in 64 bits and has no such limit. As soon as a selected column lies more than 32767 pixels from the line start, the two disagree. If both edges lie beyond it, x1 equals x2, the x2 > x1 test fails and no background is filled at all, while the text still gets its selected colour.

The distance is reachable. The model's horizontal bar has a default maximum of 1024 columns, and the settings allow a font width of up to 400, so a CharWidth of 32 already makes 1024 cells exceed the limit. Take CharWidth 40, a text margin of 320 pixels, LeftColumn 850 and a viewport 1200 pixels wide. The row then starts at -33680 and is 34880 pixels wide. For a line of narrow characters with columns 860 to 870 selected, the true widths are 34400 and 34800, but both are returned as 32767, so x1 and x2 are both -913 and nothing is filled. Counted without the limit, the edges are 720 and 1120, directly under the characters.

I want the painter to work out these two edges itself, from TextCells times CharWidth in 64 bits. Raising the limit in PrefixWidth is the other option, but that belongs to the model, whose caret placement and hit testing probably depend on the same range, so it is a larger change than a painting fault needs. TextCells follows the same tab and wide-character rules as the grid, so short lines keep their edges: with CharWidth 8 and a row starting at 64, columns 3 and 5 of plain text give 88 and 104 either way.

The result still has to fit the int coordinates of a QRect, so I limit each edge to the right end of the row. Nothing past that end can be seen, so an over-wide rectangle loses no visible part. In the example above, selecting all of a 1000-character line puts the true right edge at 6320, which becomes 1200; today it is -913, left of the window. The row width in pixels also serves as the counting limit for TextCells: with a CharWidth of at least 1, more cells than the row has pixels always end past the row, so an early stop cannot change the limited result. When both edges lie past the right end they are equal, and the x2 > x1 test rightly skips the fill.

A test should render a long line with a large CharWidth, scroll beyond 32767 pixels, and check for SelectedBackColour behind the selected cells and not beside them. A selection that starts before the limit and ends after it deserves its own case, as does an ordinary short line containing a tab and a wide character. The problem marks are painted elsewhere and may measure columns through PrefixWidth too; that still has to be checked separately.

@@ -20,6 +20,20 @@
 const QColor kMarginCellColour(200, 200, 200);
 const QColor kMarginFrameColour(128, 128, 128);
 const QColor kMarginNumberColour(0, 0, 0);
+
+// Window x where the cells of prefix end, prefix being the first characters of the line drawn in
+// row. The cells are counted in 64 bits, as DrawCells counts them, so that a background lies under
+// its text however far right that is: Editor::PrefixWidth stops at 32767 pixels, which a long line
+// in a wide font passes. An end past the row is cut to the row's right end, since the rest cannot
+// be seen, and so the result always fits an int.
+int PrefixEndX(std::u16string_view prefix, std::int32_t tabWidth, int charWidth,
+               const QRect& row) {
+    // More cells than the row has pixels end past the row in any case, so counting may stop there.
+    const std::int64_t cells = TextCells(prefix, tabWidth, row.width());
+    const std::int64_t x = row.left() + cells * charWidth;
+    const std::int64_t rowEnd = static_cast<std::int64_t>(row.left()) + row.width();
+    return static_cast<int>(std::min(x, rowEnd));
+}
 
 }  // namespace
 
@@ -128,10 +142,6 @@
     const int left = row.left();
     const int top = row.top();
     const qsizetype end = text.size();
-    // Window x of the boundary before a column.
-    auto columnX = [&](qsizetype column) {
-        return left + editor_.PrefixWidth(line, static_cast<std::int32_t>(column));
-    };
     // Characters from..to in their normal colours: each token in its class's colour.
     const std::vector<ColourRun> runs = HighlightLine(editor_.LineText(line), symbols_);
     auto drawNormal = [&](qsizetype from, qsizetype to) {
@@ -154,8 +164,12 @@
         drawNormal(0, end);
         return;
     }
-    const int x1 = columnX(selectedFrom);
-    const int x2 = columnX(selectedTo);
+    // The background's edges come from the same cell count that places the selected characters.
+    const std::u16string_view units(editor_.LineText(line));
+    const int x1 = PrefixEndX(units.substr(0, static_cast<std::size_t>(selectedFrom)),
+                              editor_.TabWidth, editor_.CharWidth, row);
+    const int x2 = PrefixEndX(units.substr(0, static_cast<std::size_t>(selectedTo)),
+                              editor_.TabWidth, editor_.CharWidth, row);
     if (x2 > x1) {
         painter.fillRect(QRect(x1, top, x2 - x1, row.height()),
                          ColourFromValue(editor_.SelectedBackColour));
